The two contact labels in the about box work with the mouse alone. Tab never stops on them, nothing copies an address, and a double-click opens the same address twice. Make them behave like ordinary links. Tab should reach them with visible focus, starting from OK, and Enter or Space should open the address. The standard copy key should copy it, and a context menu should offer both actions. The text should light up under the pointer, assistive tools should get a description of each link, and a double-click should open the address once. Ordinary clicks and initial focus on OK must stay.

Today the contact labels are plain QLabel objects made by makeLabel. The constructor gives each of them a pointing-hand cursor and installs the box as event filter. The only event type that eventFilter examines is MouseButtonRelease. It requires the left button and a position inside the label, then calls Label1Click or Label2Click. Everything else goes to QDialog::eventFilter.

That leaves keyboard users out. A QLabel takes no focus by default, and nothing here gives these two a focus policy, so Tab passes over them. An address also cannot be copied: there is no text selection, no key and no menu for it. Someone who reads mail in a browser probably wants the address itself rather than whatever program the desktop associates with mail links.

The release test has a second weakness. Qt delivers a double-click as press, release, double-click, release. Both releases carry the left button and lie inside the label, so on Label2 the present code calls Label2Click twice and asks the shell to open the same address twice. Double-clicking a link is a common habit, so this belongs to the same job.

I make a small QLabel subclass, ContactLabel, beside BevelPanel. Its requestIn turns an event into one of five answers: None, Swallow, Open, Copy or Menu. The box keeps eventFilter and its two click handlers, and it carries the answer out. The label therefore knows about input, while the box still decides what opening means. The subclass also holds the one piece of state the double-click needs, so the declaration of TAboutBox can stay as it is.

Two alternatives suggest themselves. Rich text with an anchor would give QLabel its own link handling, but the labels are set to Qt::PlainText, and Label2Click passes Label2->text() to the shell, so markup would end up in the address. Flat push buttons would bring keyboard handling for free, but Label1 and Label2 are public QLabel pointers, and other code may use them as such. A subclass of QLabel keeps both facts true.

For the double-click, a left MouseButtonDblClick sets secondClick, and the next left release takes the flag back with std::exchange. The four events on Label2 now give None, Open, None and Swallow, so there is one call instead of two. The flag is cleared even when the release lands outside the label, and a new left press clears it as well, so a stale flag cannot swallow a later click. An ordinary press and release still gives Open, and a release outside still goes to QDialog::eventFilter.

For keys, take Enter with the focus on Label1. At present that situation cannot arise through Tab, and Enter presses OK and closes the box. With the change, requestIn returns Open, eventFilter calls Label1Click and returns true, and the key never reaches the dialog, so the box stays open. Space does the same. The comment beside setAutoDefault has to mention this exception, because Enter no longer always means OK.

A held key repeats, and each repeat would start another program. Repeats therefore give Swallow: they open nothing, and they also do not fall through to the default button. The keypad modifier is ignored, so the keypad's Enter works, while Enter or Space with any other modifier is left to the dialog. Escape is likewise None and still rejects the box.

Focus needs care in QLabel itself. As I remember it, QLabel's focus handlers set up an internal text control, and the focus-out handler relies on the focus-in handler having created it. These labels have no text selection and no use for that control, and it could also change how the text is painted. ContactLabel overrides both handlers and only repaints. Overriding just one of them would be wrong. While the label has the focus, paintEvent adds a dotted frame around the text, not the whole box, because a box can be much wider than its address.

The focus policy is Qt::TabFocus, so a mouse click opens the address without moving the focus off OK. Since the labels are created before the button, they would come first in the tab chain, and showing the box could put the focus on an address for a moment. Two setTabOrder calls place OK first, then Label1, then Label2. OK keeps the initial focus that the box has had so far.

The hover colour uses the foreground role instead of replacing the label's colour. makeLabel stores cyan in WindowText, and the constructor of ContactLabel puts white in BrightText. enterEvent selects BrightText and leaveEvent goes back to NoRole, which resolves to the normal colour again. makeLabel starts from the label's current palette, so it keeps the BrightText entry. It becomes a template with QLabel as the default type, so calls without a type argument still make plain labels.

The context menu is shown with popup rather than exec, so the event filter returns at once and no nested loop runs inside it. The menu is a child of the label and deletes itself when it closes. A mouse request opens it at the pointer, and the menu key opens it under the label. Its first entry is the label's accessible description with a mnemonic, so a screen reader and the menu use the same words. Copying changes nothing on the dialog, so a short tooltip confirms it.

A test should pin down the number of shell requests with a scripted shell: one for a click, one for the full double-click sequence, none for a press released outside, one for Enter or Space, and none for an auto-repeated Enter. It should also check that Enter on a focused label leaves the box visible and that Tab goes from OKButton to Label1 and then Label2.

For copying, the test should compare the clipboard with the label's text and check that the shell received nothing. The main window shows the box modeless and the tool windows show it modal, and both use the same labels, so one set of input tests covers both. What remains to be checked by eye is that the menu and the tooltip appear above the box during the modal run, when it has the stay-on-top flag. They probably do, since both are opened as children of the label's window.

@@ -2,8 +2,9 @@
  * Builds the program's fixed-size about dialog: a black bevelled panel with a picture drawn in
  * code, coloured labels, two clickable contact labels and an OK button. After makeLabel creates
  * each label, keepInside tightens letter spacing and a second pass grows heights, so substituted
- * Japanese fonts do not clip text. Left clicks on the contact labels arrive through eventFilter
- * and are handed to the platform shell. The box opens modeless from the main window through
+ * Japanese fonts do not clip text. The contact labels work as links for mouse and keyboard:
+ * eventFilter lets ContactLabel read their input, then hands the address to the platform shell,
+ * copies it or offers both in a menu. The box opens modeless from the main window through
  * showFromMain, or modal from a tool window through showModalFromTool, which reparents it for the
  * run and restores its parent and flags afterwards.
  */
@@ -13,18 +14,29 @@
 #include "platform/ModalOwner.h"
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Global pointer to the box; this file only defines it, starting as null.
 TAboutBox* AboutBox = nullptr;
@@ -60,6 +72,119 @@
     }
 };
 
+// A contact address that works as a link. It reads mouse and keyboard input as requests, which
+// the box carries out, and it shows when the pointer is over it and when it has the focus.
+class ContactLabel final : public QLabel {
+public:
+    enum class Request {
+        None,       // nothing for the link; the event goes its usual way
+        Swallow,    // input of the link that asks for nothing more
+        Open,       // open the address
+        Copy,       // put the address on the clipboard
+        Menu,       // offer both in a menu
+    };
+
+    explicit ContactLabel(const QString& text, QWidget* parent = nullptr)
+        : QLabel(text, parent)
+    {
+        // Tab reaches the label; a click opens the address and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // The usual colour is WindowText; BrightText is the colour under the pointer.
+        QPalette look = palette();
+        look.setColor(QPalette::BrightText, Qt::white);
+        setPalette(look);
+    }
+
+    Request requestIn(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+                secondClick = false;
+            return Request::None;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+                secondClick = true;
+            return Request::None;
+        case QEvent::MouseButtonRelease:
+            return requestInRelease(static_cast<const QMouseEvent&>(event));
+        case QEvent::KeyPress:
+            return requestInKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::ContextMenu:
+            return Request::Menu;
+        default:
+            return Request::None;
+        }
+    }
+
+    // The screen position just under the label, for what opens without a pointer position.
+    QPoint below() const { return mapToGlobal(QPoint(0, height())); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame goes round the text, since the label can be much wider than its address.
+        QRect frame = contentsRect();
+        frame.setWidth(qMin(frame.width(), fontMetrics().horizontalAdvance(text()) + 2));
+        QPainter p(this);
+        p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+    // QLabel's own focus handlers serve text selection, which the label does not have. They
+    // depend on each other, so both are replaced.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        setForegroundRole(QPalette::BrightText);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setForegroundRole(QPalette::NoRole);
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    Request requestInRelease(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return Request::None;
+        const bool second = std::exchange(secondClick, false);
+        // The release must be inside the label, so a press dragged off the label opens nothing.
+        if (!rect().contains(mouse.position().toPoint()))
+            return Request::None;
+        // The first release of a double-click has opened the address already.
+        return second ? Request::Swallow : Request::Open;
+    }
+
+    Request requestInKey(const QKeyEvent& key) const
+    {
+        Request request = Request::None;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.matches(QKeySequence::Copy))
+            request = Request::Copy;
+        else if (modifiers == Qt::NoModifier
+                 && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space))
+            request = Request::Open;
+        // A key held down asks once. Its repeats are kept from the dialog too, where Enter would
+        // press OK.
+        if (request != Request::None && key.isAutoRepeat())
+            return Request::Swallow;
+        return request;
+    }
+
+    bool secondClick = false;    // the next left release ends a double-click
+};
+
 QFont boxFont(int pixels, bool bold = false, bool underline = false)
 {
     QFont font = pel::japaneseFont(pixels, bold);
@@ -67,10 +192,11 @@
     return font;
 }
 
+template <typename LabelType = QLabel>
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place,
                   const QColor& colour, const QFont& font)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LabelType(text, parent);
     label->setObjectName(name);
     label->setGeometry(place);
     label->setFont(font);
@@ -96,6 +222,31 @@
             break;
     }
     label->setFont(font);
+}
+
+void copyAddress(ContactLabel* label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+    // Copying changes nothing in the box, so a short tip confirms it.
+    QToolTip::showText(label->below(), QStringLiteral("コピーしました"), label);
+}
+
+// Offers what can be done with the address. The menu runs without a nested event loop and deletes
+// itself when it closes.
+void popUpContactMenu(ContactLabel* label, const QContextMenuEvent& event, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(boxFont(12));
+    // The label's description says what opening its address does.
+    QAction* openAction = menu->addAction(label->accessibleDescription() + QStringLiteral("(&O)"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    menu->setDefaultAction(openAction);
+    QAction* copyAction = menu->addAction(QStringLiteral("アドレスをコピー(&C)"));
+    QObject::connect(copyAction, &QAction::triggered, label, [label] { copyAddress(label); });
+    // The menu key has no pointer position of its own: the menu opens under the label.
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? label->below() : event.globalPos());
 }
 
 QPointF star(const QPointF& centre, double outer, double inner, int point)
@@ -246,10 +397,12 @@
                          QStringLiteral("フリーウェアーソフトです｡自由に出来れば感想をE-メールで送って下さい。"),
                          QRect(104, 184, 369, 42), Qt::yellow, boxFont(21));
     Comments->setWordWrap(true);
-    Label1 = makeLabel(Panel1, QStringLiteral("Label1"), emailAddress(), QRect(104, 232, 355, 29),
-                       Qt::cyan, boxFont(29, false, true));
-    Label2 = makeLabel(Panel1, QStringLiteral("Label2"), homePageAddress(), QRect(104, 272, 435, 27),
-                       Qt::cyan, boxFont(27, false, true));
+    Label1 = makeLabel<ContactLabel>(Panel1, QStringLiteral("Label1"), emailAddress(),
+                                     QRect(104, 232, 355, 29), Qt::cyan, boxFont(29, false, true));
+    Label1->setAccessibleDescription(QStringLiteral("メールを送る"));
+    Label2 = makeLabel<ContactLabel>(Panel1, QStringLiteral("Label2"), homePageAddress(),
+                                     QRect(104, 272, 435, 27), Qt::cyan, boxFont(27, false, true));
+    Label2->setAccessibleDescription(QStringLiteral("ホームページを開く"));
     // Comments is left out because it wraps; measuring its whole text as one line against the
     // width would squeeze it for nothing.
     for (QLabel* line : {ProductName, Version, Copyright, Label1, Label2})
@@ -263,11 +416,9 @@
         // qMax only lets a box grow, never shrink below its drawn height.
         label->resize(label->width(), qMax(label->height(), need));
     }
-    for (QLabel* link : {Label1, Label2}) {
-        link->setCursor(Qt::PointingHandCursor);
-        // The filter turns a left-button release on either contact label into its click handler.
+    // Through the filter the box carries out what the input on either contact label asks for.
+    for (QLabel* link : {Label1, Label2})
         link->installEventFilter(this);
-    }
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -278,9 +429,15 @@
     OKButton->setPalette(buttonPalette);
     // Default button for Enter; Escape closes through the dialog's reject.
     OKButton->setDefault(true);
-    // Enter presses OK, which accepts and closes the dialog.
+    // Enter presses OK, which accepts and closes the dialog, unless a contact label has the focus
+    // and takes the key to open its address.
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The contact labels are created before the button but follow it in the tab order, so the
+    // first focus is still the button's.
+    setTabOrder(OKButton, Label1);
+    setTabOrder(Label1, Label2);
 }
 
 void TAboutBox::centreOnScreen()
@@ -336,18 +493,31 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
-        // The release must be inside the label, so a press dragged off the label opens nothing.
-        // The consumed release does not reach the label.
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label1)
-                Label1Click();
-            else if (label == Label2)
-                Label2Click();
-            return true;
-        }
+    if (watched != Label1 && watched != Label2)
+        return QDialog::eventFilter(watched, event);
+    // The constructor makes both contact labels as ContactLabel.
+    auto* label = static_cast<ContactLabel*>(watched);
+    const auto open = [this, label] {
+        if (label == Label1)
+            Label1Click();
+        else
+            Label2Click();
+    };
+    // An event that the link takes is consumed here and does not reach the label.
+    switch (label->requestIn(*event)) {
+    case ContactLabel::Request::None:
+        break;
+    case ContactLabel::Request::Swallow:
+        return true;
+    case ContactLabel::Request::Open:
+        open();
+        return true;
+    case ContactLabel::Request::Copy:
+        copyAddress(label);
+        return true;
+    case ContactLabel::Request::Menu:
+        popUpContactMenu(label, *static_cast<QContextMenuEvent*>(event), open);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
